The word list tests say too little about the selection. They follow it through filter texts and for a changed row that is itself selected. They do not check what happens when the list is refilled, when a different row changes, when a selected row is redrawn in place, or when a change takes the selected row out of the filter. A selection that slips to a neighbouring word would make the user act on the wrong word. Please cover these cases, and also check that a word hidden by the filter comes back unselected.

The word list names its rows in two ways. A path in the view says where a row stands now, while the row number from RowAt names a row of the last fill. The selection belongs to the view, but what the user means by it is a word. Any operation that reorders, hides or replaces rows can therefore leave the highlight at the right place and on the wrong word.

The test that maps view rows to their words already deals with this for filter texts. It selects view row 1, which is aka under the filter "ka", widens the filter to "a" and checks that the selected row still leads to aka. It then types "mo" and expects no selected row. There it stops, so nothing says what happens to the selection when aka is shown again.

The interface of WordListModels promises more than that. Fill leaves nothing selected, Filter keeps the selected row selected while it is still shown, and ChangeRow keeps the selection whether it redraws one row or shows every row anew. Those sentences are what I want the tests to hold the program to, because each is a separate way for the selection to go wrong.

The reason these cases are awkward to add is the amount of GTK code each one needs. Selecting a row takes a path object that has to be created and freed. Reading the selection back takes a model pointer, an iterator, a path, its text and two releases. The mapping from a path to a word is a lambda local to one test. Repeating all that in several more tests would bury the checks in bookkeeping.

So I first give the fixture three small helpers. WordAt is the present lambda made available to the whole fixture, with the same empty string for a path that has no row. SelectViewRow selects by path. SelectedWord returns the word behind the selected row, or an empty string when no row is selected. Every word in these tests is non-empty, so the empty result cannot be confused with a real word.

I considered comparing selected paths instead of words, which would need less code. A path check needs the expected position worked out by hand, and it says nothing about which row the list would hand to a command. Going through RowAt and RowData checks the selection and the lookup together. I also considered reading the visible text of the selected row, but that changes when the markup changes, whereas the word stored with the row identifies it.

With the helpers, the existing mapping test becomes shorter and keeps its checks. WordAt("0"), WordAt("1") and WordAt("2") still have to give tuka, aka and an empty string. After the filter changes to "a", I add that view row 3 is aka, which confirms that the row really moves and that the selection check is not passing on an unmoved row. The count of selected rows under "mo" stays as a direct GTK check, so at least one test does not rely on the helper for emptiness.

That test then clears the filter. All four words are shown again, aka among them, and SelectedWord has to return an empty string. A list that remembered the hidden row and selected it again would behave differently from the promise that a row stays selected while it is still shown. The present lines would not notice, because their last check runs while aka is hidden.

The refill needs its own test. With mona at count 2 and kela at count 1, view row 0 is mona, and I select it. Adding tuka at count 3 and calling UpdateWordList gives tuka, mona, kela. If the view kept its selected position, the selection would now be on tuka, a word nobody chose. The expected value is an empty string. Selecting view row 1 afterwards must give mona, which shows that the new rows can be selected normally.

The next test changes a row other than the selected one. Under descending counts, ka (3), zo (2) and mi (1) stand in that order, and I select zo at view row 1. Raising mi to 5 gives mi, ka, zo, so zo moves to view row 2 and ka takes row 1. The selection must still read zo. The test that changes the selected row itself cannot catch a list that simply selects whichever row was changed, since both rules give the same answer there.

I continue that test with the filter "o", which leaves only zo. Giving mi the visible text mo then brings a row into the filtered view, above zo because its count is 5. The shown texts become mo and zo, and the selection again has to stay on zo. The row number taken before the filter still works here, because it names the filled row and not a place in the view.

The test for redrawing in place is a good home for the two remaining cases, since it already has one change that keeps the row where it stands and another that removes it. I select zoka before the first change. Only the split between bold and grey differs then, so SelectedWord must still give zoka. After the markup becomes xoka, the filter "zo" shows only the other row, and the result must be empty instead of passing to zo.

Selecting a row before the in-place change should not disturb the signal handler in that test. The handler listens for row-changed on the model, and selecting belongs to the view's selection object, so the index it records should still come from ChangeRow. The check that the list redraws row 1 keeps its meaning.

I leave one thing out on purpose: whether the selection follows a click on a column header. It probably does, but the description of SortByHeader speaks only of the sort and its direction, so a check would rest on a guess. In the test where a count changes I only replace the manual path handling with SelectViewRow("2"). No program code has to change for any of this, and all the expected values follow from the counts, the filter texts and what the list's interface states.

@@ -92,6 +92,29 @@
       g_free(markup);
     }
     return words;
+  }
+  // The word behind a path in the view: RowAt finds the filled row and RowData its contents. An
+  // empty string stands for a path that has no row.
+  std::string WordAt(const char* viewPath) {
+    const std::optional<size_t> row = program.Window().WordList().RowAt(Gtk::TreeModel::Path(viewPath));
+    return row ? std::string(program.Window().WordList().RowData(*row).word) : std::string();
+  }
+  void SelectViewRow(const char* viewPath) {
+    GtkTreePath* path = gtk_tree_path_new_from_string(viewPath);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(WordListView()), path);
+    gtk_tree_path_free(path);
+  }
+  // The word behind the selected row, or an empty string when no row is selected.
+  std::string SelectedWord() {
+    GtkTreeModel* shown = nullptr;
+    GtkTreeIter selected;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(WordListView()), &shown, &selected)) return "";
+    GtkTreePath* path = gtk_tree_model_get_path(shown, &selected);
+    gchar* pathText = gtk_tree_path_to_string(path);
+    const std::string word = WordAt(pathText);
+    g_free(pathText);
+    gtk_tree_path_free(path);
+    return word;
   }
   void ActivateQuit() {
     // The menu item is activated from the main loop rather than at once, so a test can register
@@ -309,37 +332,26 @@
   program.Window().UpdateWordList();
   SortByHeader(0, GTK_SORT_DESCENDING);
   gtk_entry_set_text(Get<GtkEntry>("filterTextEntry"), "ka");
-  // Turns a path in the view into the word behind it: RowAt finds the filled row and RowData its
-  // contents. An empty string stands for a path that has no row.
-  auto wordAt = [this](const char* viewPath) {
-    const std::optional<size_t> row = program.Window().WordList().RowAt(Gtk::TreeModel::Path(viewPath));
-    return row ? program.Window().WordList().RowData(*row).word : "";
-  };
   // The filter leaves tuka and aka of the descending order tuka, mona, kela, aka. By count tuka is
   // third in the fill, so a view path taken directly as a place in the fill would give mona.
-  EXPECT_EQ(wordAt("0"), "tuka");
-  EXPECT_EQ(wordAt("1"), "aka");
-  EXPECT_EQ(wordAt("2"), "");
-
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(WordListView());
-  GtkTreePath* second = gtk_tree_path_new_from_string("1");
-  gtk_tree_selection_select_path(selection, second);
-  gtk_tree_path_free(second);
+  EXPECT_EQ(WordAt("0"), "tuka");
+  EXPECT_EQ(WordAt("1"), "aka");
+  EXPECT_EQ(WordAt("2"), "");
+
+  SelectViewRow("1");
   // Widening the filter to "a" brings back all four words and moves aka from view row 1 to row 3.
   // The selection has to follow the word, not the row number.
   gtk_entry_set_text(Get<GtkEntry>("filterTextEntry"), "a");
-  GtkTreeModel* shown = nullptr;
-  GtkTreeIter selected;
-  ASSERT_TRUE(gtk_tree_selection_get_selected(selection, &shown, &selected));
-  GtkTreePath* path = gtk_tree_model_get_path(shown, &selected);
-  gchar* pathText = gtk_tree_path_to_string(path);
-  EXPECT_EQ(wordAt(pathText), "aka");
-  g_free(pathText);
-  gtk_tree_path_free(path);
+  EXPECT_EQ(WordAt("3"), "aka");
+  EXPECT_EQ(SelectedWord(), "aka");
   // "mo" hides the selected aka. The selection must then become empty and not pass to mona, the
   // row that remains.
   gtk_entry_set_text(Get<GtkEntry>("filterTextEntry"), "mo");
-  EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 0);
+  EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(WordListView())), 0);
+  // Without a filter aka is shown again, but its selection ended when it was hidden.
+  gtk_entry_set_text(Get<GtkEntry>("filterTextEntry"), "");
+  EXPECT_EQ(WordAt("3"), "aka");
+  EXPECT_EQ(SelectedWord(), "");
 }
 
 TEST_F(BoravinWindowTest, ARowChangedInPlaceIsFilteredAndSortedByItsNewMarkup) {
@@ -363,6 +375,23 @@
   EXPECT_EQ(ShownWords(), (std::vector<std::string>{"azo"}));
 }
 
+// A fill replaces the rows, so a selection made before it must not pass to the word that now stands
+// at the same place.
+TEST_F(BoravinWindowTest, AFillLeavesNothingSelectedAndItsRowsCanBeSelected) {
+  AddWord("mona", 2);
+  AddWord("kela", 1);
+  program.Window().UpdateWordList();
+  SelectViewRow("0");
+  EXPECT_EQ(SelectedWord(), "mona");
+  // With the highest count tuka takes view row 0, where the selected mona stood.
+  AddWord("tuka", 3);
+  program.Window().UpdateWordList();
+  EXPECT_EQ(ShownWords(), (std::vector<std::string>{"tuka", "mona", "kela"}));
+  EXPECT_EQ(SelectedWord(), "");
+  SelectViewRow("1");
+  EXPECT_EQ(SelectedWord(), "mona");
+}
+
 // A fill that shows the rows as they come reads nothing for the filter and the sorts: a row changed
 // before the first sort or filter text is still sorted and found by its new markup and count.
 TEST_F(BoravinWindowTest, ARowChangedBeforeAnySortOrFilterIsSortedAndFoundByItsNewValues) {
@@ -395,9 +424,7 @@
   SortByHeader(1, GTK_SORT_DESCENDING);
   EXPECT_EQ(ShownWords(), (std::vector<std::string>{"ka", "zo", "mi"}));
   GtkTreeSelection* selection = gtk_tree_view_get_selection(WordListView());
-  GtkTreePath* last = gtk_tree_path_new_from_string("2");
-  gtk_tree_selection_select_path(selection, last);
-  gtk_tree_path_free(last);
+  SelectViewRow("2");
 
   WordListModels& list = program.Window().WordList();
   const std::optional<size_t> row = list.RowAt(Gtk::TreeModel::Path("2"));
@@ -418,6 +445,31 @@
   EXPECT_EQ(list.RowData(*list.RowAt(Gtk::TreeModel::Path("0"))).word, "mi");
 }
 
+// A change to one row leaves the selection on the word of another, even when that row has to move.
+TEST_F(BoravinWindowTest, ChangingAnotherRowKeepsTheSelectionOnItsWord) {
+  AddWord("mi", 1);
+  AddWord("zo", 2);
+  AddWord("ka", 3);
+  program.Window().UpdateWordList();
+  SortByHeader(1, GTK_SORT_DESCENDING);
+  SelectViewRow("1");
+  WordListModels& list = program.Window().WordList();
+  const std::optional<size_t> row = list.RowAt(Gtk::TreeModel::Path("2"));
+  ASSERT_TRUE(row);
+  // mi rises to the top and pushes the selected zo from view row 1 to row 2, so ka now stands
+  // where the selection was.
+  list.ChangeRow(*row, list.RowData(*row).markup, 5);
+  EXPECT_EQ(ShownWords(), (std::vector<std::string>{"mi", "ka", "zo"}));
+  EXPECT_EQ(SelectedWord(), "zo");
+
+  // Only zo has an "o" until the hidden mi becomes mo and enters the view above it.
+  gtk_entry_set_text(Get<GtkEntry>("filterTextEntry"), "o");
+  EXPECT_EQ(ShownWords(), (std::vector<std::string>{"zo"}));
+  list.ChangeRow(*row, "\u200B<b>mo</b>", 5);
+  EXPECT_EQ(ShownWords(), (std::vector<std::string>{"mo", "zo"}));
+  EXPECT_EQ(SelectedWord(), "zo");
+}
+
 // A changed row that keeps its place and its visibility is redrawn where it stands (the view keeps
 // its model); one that the filter no longer shows leaves the view.
 TEST_F(BoravinWindowTest, AChangedRowIsRedrawnInPlaceOrLeavesTheFilteredRows) {
@@ -438,6 +490,7 @@
                                           &redrawn);
   const std::optional<size_t> row = program.Window().WordList().RowAt(Gtk::TreeModel::Path("1"));
   ASSERT_TRUE(row);
+  SelectViewRow("1");
   // The visible text stays zoka and only the split between bold and grey changes, so neither the
   // row's place nor its match with "zo" is affected.
   program.Window().WordList().ChangeRow(*row, "\u200B<b>zo</b><span foreground=\"gray\">ka</span>", 1);
@@ -448,11 +501,15 @@
   g_signal_handler_disconnect(shown, handler);
   EXPECT_EQ(ShownWords(), (std::vector<std::string>{"zo", "zoka"}));
 
+  EXPECT_EQ(SelectedWord(), "zoka");
+
   // "xoka" no longer contains "zo", so the row drops out of the view. The row number found earlier
   // still works, as it names the filled row and not a place in the view.
   program.Window().WordList().ChangeRow(*row, "\u200B<b>xoka</b>", 1);
   EXPECT_EQ(ShownWords(), (std::vector<std::string>{"zo"}));
   EXPECT_FALSE(program.Window().WordList().RowAt(Gtk::TreeModel::Path("1")));
+  // The selected row is gone from the view, and the selection must not pass to zo.
+  EXPECT_EQ(SelectedWord(), "");
 }
 
 TEST_F(BoravinWindowTest, FullPathCheckBoxSwitchesTheFileNames) {
